The evaluation tests check cell texts and some value counts, but they never ask a line whether a column has a text at all. That answer is meant to decide what enters sums and means, so a disagreement between it, the shown text and the count per column could slip through. Please cover it for ordinary, missing, zero, capped and replaced values, for object lines, and for ranges that take only part of the lines or have their first line after the last. Existing checks must stay, and the evaluation itself must not change.

A line of the evaluation says in three ways whether a cell is filled. CAuswertung::Text returns the printed text, or an empty one. CAuswertungszeile::HatText returns a bool computed from Art and Wert. ValueCount returns how many values entered the mean of the selected range. The header ties them together, since it says that a column with a text counts into sums and means.

The tests pin these only in part. The lines test compares texts and flags such as UnterGrenze and Null, the texture test compares texts, and the missing-value test compares one text, two values and the DS count. None of these places calls HatText, and the first two do not look at ValueCount at all. The cause is simply that each test was written around its own rule, so the link between the three answers belongs to none of them.

This matters because the two sides work on different data. HatText looks at the mark in Art and at whether Wert is above 0, while Text formats a number and may put "* " before it. If someone changes one of them, for example by letting Text blank a value that rounds to zero, the printout shows an empty cell that still pulls the mean down. No present check states that the two must agree.

I want the general rule written once, so I put it in a helper, ExpectTextsAndCountsAgree. For every line and every AuswSpalte it compares HatText with whether Text is empty. Then it counts the filled cells from First() to Last() and compares the result with ValueCount. A failure of the HatText comparison names the line and the column number, which is enough to find the cell.

The count comparison covers DS, BS and Decke only. SurfaceAndBinderWork gives targets for the surface and binder courses, so these are the columns where a count is certainly meant. For a layer without a target a cell can still show a text, as TS1 does in the lines test with "5.0", and I prefer not to claim what ValueCount returns there. The comparison of HatText with Text has no such limit and runs over all eight columns.

I considered asserting only fixed numbers in each test. Numbers alone would not say why a cell counts, and they would leave most columns unchecked. The helper alone has the opposite weakness: if all three answers were wrong in the same way, it would still pass. So I keep both, with the helper for the rule and a few literal expectations where the test data make the answer plain.

The lines test is the best place for the literals. Its DS values are 4.2, 2.9, 0 and 3.0, so three of them count. BS is 8.04, missing, 8.0 and 7.9, so again three count. Decke is filled in the first and last line only, because the second line lacks BS and the third has a DS of 0, which gives two. With the present lines, a ValueCount of 4 for DS would go unnoticed there; with the new ones it fails.

The same test holds a less obvious case. The fourth point has a TS1 of 5.0 although the work has no such layer, and the line is flagged NichtVorhanden while its text stays "5.0". HatText must therefore be true for it. I state this explicitly, because a reader could easily expect the absent layer to switch the text off.

The texture test covers the special mark. With 3 mm of Rautiefe, a DS of 4.0 becomes "3.7", 0.2 becomes blank with the Null flag, and the capped 4.8 becomes "* 4.5". I expect Art to be TextArt::Wert for the first line and TextArt::Gekappt for the third, and the DS count to be 2. The capped mark can only be Gekappt, since Grenze would print the limit in place of the value.

HatText can also be tested without any evaluation, because it reads nothing but the line. A fresh CAuswertungszeile has no text in any column. A Wert of 0.04 makes HatText true and prints "0.0", which is the boundary where a check of the printed figure would go wrong. A line marked Grenze has a text even with a Wert of 0. I do not compare that last text, because it depends on a limit that an evaluation without a build does not hold.

Object lines carry no thickness and must not be counted. In the test with points inside objects, the summary shows three point lines with "4.0" among seven lines, so the DS count is 3. In the test with six Schacht objects, the range 5 to 8 contains an object line at index 6 between the point lines, and there the DS count is 3 as well. That second case matters more, since the selection is only part of the lines and the object line still lies inside it and is not cut off by it.

Counts also have to follow the range, so I add one test that selects several ranges of a single evaluation. Five points have DS missing in line 1 and 0 in line 3, and BS missing in line 2. Lines 1 to 3 then give one DS and two BS values, and line 1 alone gives no DS and one BS. A range from 2 to 1 gives zeros, as the header promises for a first after last. The whole range comes at the start and again at the end, so that a count left over from an earlier selection shows up. I give every point at least one thickness, because how a point without any is treated is a separate question.

For the missing-value rule I check the mark as well as the text. A replaced DS must have Art set to TextArt::Grenze and HatText true, while one that is not replaced keeps TextArt::Wert and has no text. This goes beside the existing count of 100 or 100 - missing, and the helper then checks the remaining lines and columns. Fehlt stays set in both cases, so the test also shows that the missing flag does not decide whether a cell has a text.

The helper must not run on an evaluation without lines, because First() and Last() may then hold whatever was selected and would index an empty vector. I call it only where the test has built lines and the range lies within them. Nothing outside the tests needs to change: HatText, Art and ValueCount are already public, and kAll is what the layer tables already use to walk over an enum. The existing expectations stay as they are.

@@ -73,6 +73,24 @@
     return Row(a.Grid(row).begin(), a.Grid(row).end());
 }
 
+// Checks that HatText, Text and ValueCount agree on which cells are filled. HatText is held to
+// Text in every cell. ValueCount is held to the filled cells of the selected lines for DS, BS and
+// Decke, the columns that have a target in SurfaceAndBinderWork. Needs an evaluation with lines.
+void ExpectTextsAndCountsAgree(const CAuswertung& a) {
+    for (int n = 0; n < a.Count(); ++n) {
+        const CAuswertungszeile& line = a.Zeilen()[n];
+        for (AuswSpalte column : kAll<AuswSpalte>)
+            EXPECT_EQ(line.HatText(column), !a.Text(line, column).empty())
+                << "line " << n << ", column " << static_cast<int>(column);
+    }
+    for (AuswSpalte column : {AuswSpalte::DS, AuswSpalte::BS, AuswSpalte::Decke}) {
+        int filled = 0;
+        for (int n = a.First(); n <= a.Last(); ++n)
+            filled += a.Zeilen()[n].HatText(column) ? 1 : 0;
+        EXPECT_EQ(a.ValueCount(column), filled) << "column " << static_cast<int>(column);
+    }
+}
+
 // Row D is in column order: TS1, BS, BS2, DS, Decke, DeckeTS, TS2, FS. Decke is 4 + 8 = 12.0.
 // DeckeTS is DS + BS + TS1 + TS2 = 4 + 8 + 10 + 6 = 28.0, which leaves out BS2's 3.0. Where row A
 // has no factor (BS, BS2), row E repeats the target. FS has neither factor nor limit.
@@ -256,6 +274,17 @@
     EXPECT_FALSE(l[3].UnterGrenze[AuswSpalte::DS]); // 3.0 equals 3.00
     EXPECT_EQ(a.Text(l[3], AuswSpalte::Decke), "10.9");
     EXPECT_FALSE(l[3].UnterGrenze[AuswSpalte::Decke]); // 10.9 >= 9.60 (limit of DEBI 20 %: 9.60)
+
+    // Missing and zero cells have no text and do not count. A layer that the work lacks still has one.
+    EXPECT_TRUE(l[0].HatText(AuswSpalte::DS));
+    EXPECT_FALSE(l[1].HatText(AuswSpalte::BS));
+    EXPECT_FALSE(l[1].HatText(AuswSpalte::Decke));
+    EXPECT_FALSE(l[2].HatText(AuswSpalte::DS));
+    EXPECT_TRUE(l[3].HatText(AuswSpalte::TS1));
+    EXPECT_EQ(a.ValueCount(AuswSpalte::DS), 3);    // 4.2, 2.9, 3.0
+    EXPECT_EQ(a.ValueCount(AuswSpalte::BS), 3);    // 8.04, 8.0, 7.9
+    EXPECT_EQ(a.ValueCount(AuswSpalte::Decke), 2); // 12.2, 10.9
+    ExpectTextsAndCountsAgree(a);
 }
 
 TEST(AuswertungLinesTest, DeckePlusTSAtHundredths) {
@@ -298,6 +327,33 @@
     EXPECT_TRUE(a.Zeilen()[1].Null[AuswSpalte::DS]);
     EXPECT_EQ(a.Text(a.Zeilen()[2], AuswSpalte::DS), "* 4.5");
     EXPECT_EQ(a.Text(a.Zeilen()[2], AuswSpalte::Decke), "12.5"); // read back past "* "
+    EXPECT_EQ(a.Zeilen()[0].Art[AuswSpalte::DS], TextArt::Wert);
+    EXPECT_EQ(a.Zeilen()[2].Art[AuswSpalte::DS], TextArt::Gekappt);
+    // The capped value counts, the one that the texture depth used up does not.
+    EXPECT_EQ(a.ValueCount(AuswSpalte::DS), 2);
+    ExpectTextsAndCountsAgree(a);
+}
+
+// HatText reads only the line itself, so a line made by hand shows its rule: a value above 0 or a
+// mark in Art gives the column a text.
+TEST(AuswertungLinesTest, AValueOrAMarkGivesTheColumnAText) {
+    CAuswertung a;
+    CAuswertungszeile line;
+    for (AuswSpalte column : kAll<AuswSpalte>) {
+        EXPECT_FALSE(line.HatText(column));
+        EXPECT_EQ(a.Text(line, column), "");
+    }
+    // 0.04 prints as "0.0", but it is above 0 and so it is a text.
+    line.Wert[AuswSpalte::DS] = 0.04f;
+    EXPECT_TRUE(line.HatText(AuswSpalte::DS));
+    EXPECT_EQ(a.Text(line, AuswSpalte::DS), "0.0");
+    line.Wert[AuswSpalte::BS] = 4.5f;
+    line.Art[AuswSpalte::BS] = TextArt::Gekappt;
+    EXPECT_TRUE(line.HatText(AuswSpalte::BS));
+    EXPECT_EQ(a.Text(line, AuswSpalte::BS), "* 4.5");
+    // The mark alone is enough: the value is still 0 here.
+    line.Art[AuswSpalte::TS1] = TextArt::Grenze;
+    EXPECT_TRUE(line.HatText(AuswSpalte::TS1));
 }
 
 // The six objects lie at stations 0.0 to 0.5, all before the first point at 2.0. Five object lines
@@ -355,6 +411,9 @@
     // Points 1, 2 and 4 give measured lines. Point 3 is swallowed by Brücke, and 12.5 becomes an
     // object line, so 3 points remain.
     EXPECT_EQ(a.AnzahlMesspunkte(), 3);
+    // The object lines have no DS text, so only the three point lines enter the mean.
+    EXPECT_EQ(a.ValueCount(AuswSpalte::DS), 3);
+    ExpectTextsAndCountsAgree(a);
 }
 
 TEST(AuswertungRangeTest, MeanHalfUpCorrection) {
@@ -544,6 +603,32 @@
     a.SelectRange(5, 8);
     EXPECT_EQ(a.MinStationIndex(), 5);
     EXPECT_EQ(a.MaxStationIndex(), 8);
+    // Nor does it count as a value.
+    EXPECT_EQ(a.ValueCount(AuswSpalte::DS), 3);
+    ExpectTextsAndCountsAgree(a);
+}
+
+// DS is missing in line 1 and zero in line 3, BS is missing in line 2. The whole range comes first
+// and last, so that a count left over from an earlier selection would show.
+TEST(AuswertungRangeTest, ValueCountsFollowTheSelectedRange) {
+    const std::vector<CMesspunkt> points = {
+        test::MakeMesspunkt(1, 1.0f, 4.0f, 8.0f), test::MakeMesspunkt(2, 1.05f, -1, 8.0f),
+        test::MakeMesspunkt(3, 1.1f, 5.0f, -1), test::MakeMesspunkt(4, 1.15f, 0, 8.0f),
+        test::MakeMesspunkt(5, 1.2f, 4.0f, 8.0f)};
+    struct Case {
+        int first, last;
+        int ds, bs; // expected counts
+    };
+    const Case cases[] = {{0, 4, 3, 4}, {1, 3, 1, 2}, {1, 1, 0, 1}, {2, 2, 1, 0}, {2, 1, 0, 0}, {0, 4, 3, 4}};
+    CAuswertung a;
+    a.BuildEvaluation(SurfaceAndBinderWork(), Sets(), points, {});
+    ASSERT_EQ(a.Count(), 5);
+    for (const Case& c : cases) {
+        a.SelectRange(c.first, c.last);
+        EXPECT_EQ(a.ValueCount(AuswSpalte::DS), c.ds) << c.first << ".." << c.last;
+        EXPECT_EQ(a.ValueCount(AuswSpalte::BS), c.bs) << c.first << ".." << c.last;
+        ExpectTextsAndCountsAgree(a);
+    }
 }
 
 class MissingValueRuleTest : public ::testing::TestWithParam<std::tuple<int, int, bool>> {};
@@ -568,6 +653,10 @@
     EXPECT_TRUE(line.Fehlt[AuswSpalte::Decke]);
     // Replaced values count as values: 100 instead of 100 - missing.
     EXPECT_EQ(a.ValueCount(AuswSpalte::DS), replaced ? 100 : 100 - missing);
+    // The mark in Art, not the Fehlt flag, decides whether the cell has a text.
+    EXPECT_EQ(line.Art[AuswSpalte::DS], replaced ? TextArt::Grenze : TextArt::Wert);
+    EXPECT_EQ(line.HatText(AuswSpalte::DS), replaced);
+    ExpectTextsAndCountsAgree(a);
 }
 
 // Under rules 2 and 3, 6 of 100 missing (6 %) are replaced and 5 of 100 are not. Rule 1 does not
